Several property page tests can pass for the wrong reason. They check the final state of a control without establishing the state it started from. An exclusive radio choice, a minimum left alone by a failed application or a caption width label that appears would look correct even if nothing had happened. Text typed into a page field is also assumed to have arrived. These tests should fail when the starting state is wrong, when an edit reaches a control too early, or when a neighbouring colour or control changes. Selection order should count, not creation order. All existing checks must stay.

The weakness I want to fix is in the logic of the tests, not in the pages. A test of the form "after the edit, this property is false" proves something only if the property was true before. Several tests here skip that first half, so they would still pass if the setup had silently failed. They can also miss a page that writes to the wrong target or writes too soon.

The radio test is the clearest example. It ends by requiring that b has Value true and a has Value false, because the choice is exclusive within a parent. The test never verifies that a is on to begin with. Suppose the Value true given to a at creation were lost. Then a starts false and ends false, the final check passes, and the exclusivity rule has not been exercised at all.

With the starting state pinned down, the same faulty input gives a different result. EXPECT_TRUE on a's Value runs right after the combo box is read, finds false, and fails there. On a correct program a starts true and b starts false. Both keep those values while "Oui" is only selected on the page, and they swap once ApplyChanges runs. The final false on a then describes a real transition.

The same test requires Changed to be true after the activated signal, but it never requires Changed to be false beforehand. A page that raised the flag while loading would pass. The button test already checks the flag on both sides of its first edit, so I follow that pattern here. I also check that the current text is "Oui" after setCurrentIndex(0), because at present only a comment claims that index 0 is "Oui".

The progress bar test has a gap in its failure case. A French comment there says that neither Max nor Min is written once the conversion of "douze" fails, yet only Max is checked. If the bar's Min is 0 and the page wrote the typed "10" despite the exception, Max would still be 40 and the present checks would pass. When the new check compares Min with the value read before any typing, it sees 10 against 0 and fails.

I considered writing literal defaults for Min and ProgressBlockWidth, but I prefer to read both properties before the edits and compare with those values afterwards. The test is about a failed application leaving them alone, not about which defaults the bar has. Literals would tie the test to numbers that nothing else in it establishes. Putting explicit values in the bag is another option, but it could interact with the bar's range rules, so I leave the setup as it is.

The prefix needs slightly different treatment, because it is the value that does get written before the failure. The test already expects "Fait " after the exception. I add that the bar's prefix is something else at the start and still has that starting value just before ApplyChanges. Max must also still be 40 at that moment. This separates typing on the page from writing to the control, which is the contract the page header describes.

The failed application must not lose what the user typed either. The test relies on this later, when the second application has to succeed, so I check that txtMax still shows "80" and txtMin still shows "10" right after the exception. If a page reloaded its fields on failure, the error would appear at that point, rather than as a puzzling wrong value after the second application.

The text box test expects lblLargeurLegende to be visible once auto size is unticked, but it never looks at that label before then. A label that was always visible would pass. I now require it to be hidden while there is no caption, and also while auto size is ticked. I also check that chkTailleAutoLegende is ticked and that the control's TailleAutoLegende is true before the click, since the comment above the click depends on it.

Ecrire has a related flaw. It selects the old text, sends the keys and returns without looking at the field. A disabled line edit, or one whose validator refuses the characters, simply keeps its old content, and the test continues with a wrong premise. Checking the text inside the helper covers each call at once, and the field name in the message shows which one failed. The empty string is covered too, because the comparison comes after the Delete key.

I keep that check out of the direct typing of "1a2" in the text box test, because there the field is meant to refuse a letter. That test sends its keys without the helper, so a strict comparison in Ecrire does not conflict with it. The strings passed to Ecrire are all expected to arrive unchanged, including "douze", which has to reach the property conversion for the exception to make sense.

The button test says that only the first chosen control changes, but its list follows creation order, {a, b}. A sheet that picked the first child of the parent would satisfy it. A separate test passes {b, a} and gives the two buttons different captions and HandPointer values. The page must show "Arrêt" with the box unticked, and applying "Stop" must change b while a keeps "Départ" and its true HandPointer.

The colour page deserves the same care. The new test gives a radio button explicit colours, BackColor 0x112233 and ForeColor 0x445566, and puts a second radio button behind it in the selection. After "0000FF" is applied to ForeColor, BackColor must still be 0x112233 and the second button must keep its own 0x445566. I use plain colours rather than system ones, so a round trip through hexadecimal text cannot blur the comparison.

None of this needs a change in the library, and each existing expectation stays in place. The additions rest on what the page header promises: fields are read from the first chosen control and are written back at application. The one point I infer is that the width label is hidden together with its field. The existing comment says that unticking auto size shows both, so this is probably the rule the page applies.

@@ -39,6 +39,9 @@
     // An empty string sends no key at all, so the selected text would stay; Delete removes the
     // selection and leaves the field blank.
     if (texte.isEmpty()) QTest::keyClick(t, Qt::Key_Delete);
+    // A field that refuses the keys (disabled, or limited by a validator) just keeps its old text,
+    // so the result is checked here and the message names the field.
+    EXPECT_EQ(t->text(), texte) << nom;
 }
 
 } // namespace
@@ -66,7 +69,14 @@
     Ecrire(p, "txtCaption", QStringLiteral("Go"));
     EXPECT_TRUE(p->Changed());
     // HandPointer starts false on both buttons, so this click sets it to true on the page.
-    QTest::mouseClick(Champ<QCheckBox>(p, "chkHandPointer"), Qt::LeftButton);
+    auto* curseur = Champ<QCheckBox>(p, "chkHandPointer");
+    EXPECT_FALSE(curseur->isChecked());
+    EXPECT_FALSE(b->property("HandPointer").toBool());
+    QTest::mouseClick(curseur, Qt::LeftButton);
+    EXPECT_TRUE(curseur->isChecked());
+    // Both edits stay on the page until appliquer; the button itself has not changed yet.
+    EXPECT_EQ(a->property("Caption").toString(), QStringLiteral("Départ"));
+    EXPECT_FALSE(a->property("HandPointer").toBool());
     // appliquer returns true on success and resets the page's Changed flag.
     ASSERT_TRUE(feuille.appliquer());
     EXPECT_FALSE(p->Changed());
@@ -76,6 +86,29 @@
     // chosen control.
     EXPECT_EQ(b->property("Caption").toString(), QStringLiteral("Arrêt"));
     EXPECT_FALSE(b->property("HandPointer").toBool());
+}
+
+TEST(Pages, BoutonOrdreDeLaSelection) {
+    QWidget f;
+    auto* a = Kelmor::create(
+        QStringLiteral("Kelmor.GXPCmdButton"), &f,
+        SacProprietes({{"Caption", QStringLiteral("Départ")}, {"HandPointer", true}}));
+    auto* b = Kelmor::create(QStringLiteral("Kelmor.GXPCmdButton"), &f,
+                             SacProprietes({{"Caption", QStringLiteral("Arrêt")}}));
+    // b is created last but chosen first: the order of the selection decides, not the order of
+    // the children in their parent.
+    FeuilleProprietes feuille({b, a});
+    PageProprietes* p = Page(feuille, "GXPCmdButtonProp");
+    EXPECT_EQ(Champ<QLineEdit>(p, "txtCaption")->text(), QStringLiteral("Arrêt"));
+    EXPECT_FALSE(Champ<QCheckBox>(p, "chkHandPointer")->isChecked());
+    EXPECT_FALSE(p->Changed());
+    Ecrire(p, "txtCaption", QStringLiteral("Stop"));
+    ASSERT_TRUE(feuille.appliquer());
+    EXPECT_EQ(b->property("Caption").toString(), QStringLiteral("Stop"));
+    EXPECT_FALSE(b->property("HandPointer").toBool());
+    // a keeps both of its own values.
+    EXPECT_EQ(a->property("Caption").toString(), QStringLiteral("Départ"));
+    EXPECT_TRUE(a->property("HandPointer").toBool());
 }
 
 TEST(Pages, RadioOuiEnTeteDeListe) {
@@ -89,11 +122,19 @@
     auto* etat = Champ<QComboBox>(p, "cmbEtat");
     // b has no Value in its bag, so it shows "Non"; "Oui" is at index 0 of the list.
     EXPECT_EQ(etat->currentText(), QStringLiteral("Non"));
+    // a must be on at the start, otherwise finding it off at the end would prove nothing.
+    EXPECT_TRUE(a->property("Value").toBool());
+    EXPECT_FALSE(b->property("Value").toBool());
+    EXPECT_FALSE(p->Changed());
     etat->setCurrentIndex(0);
+    EXPECT_EQ(etat->currentText(), QStringLiteral("Oui"));
     // setCurrentIndex alone does not emit activated, which is the user-action signal, so the
     // signal is raised by hand to make the page mark an edit.
     emit etat->activated(0);
     EXPECT_TRUE(p->Changed());
+    // The choice stays on the page until it is applied: neither button has moved.
+    EXPECT_TRUE(a->property("Value").toBool());
+    EXPECT_FALSE(b->property("Value").toBool());
     p->ApplyChanges();
     // Writing true on b through the page clears a in the same parent.
     EXPECT_TRUE(b->property("Value").toBool());
@@ -112,6 +153,14 @@
     EXPECT_EQ(Champ<QComboBox>(p, "cmbOrientation")->currentText(), QStringLiteral("Verticale"));
     auto* degrade = Champ<QCheckBox>(p, "chkUseGradientColors");
     EXPECT_TRUE(Champ<QComboBox>(p, "cmbScrolling")->isEnabled());
+    EXPECT_TRUE(Champ<QLineEdit>(p, "txtProgressBlockWidth")->isEnabled());
+    EXPECT_FALSE(degrade->isChecked());
+    // The bar's own values before any edit, to be compared with those left by the failed
+    // application.
+    const float minAvant = barre->property("Min").toFloat();
+    const int largeurAvant = barre->property("ProgressBlockWidth").toInt();
+    const QString prefixeAvant = barre->property("ValuePrefix").toString();
+    EXPECT_NE(prefixeAvant, QStringLiteral("Fait "));
     // The text that can't be converted is typed while the field is still enabled.
     Ecrire(p, "txtProgressBlockWidth", QStringLiteral("douze"));
     // Ticking the gradient box disables both the scrolling list and the block width field.
@@ -123,12 +172,21 @@
     // Un texte que la propriété ne convertit pas : l'application échoue, ce qui est écrit avant
     // (préfixe, suffixe, affichage) reste ; Max et Min, plus loin dans la page, non.
     Ecrire(p, "txtValuePrefix", QStringLiteral("Fait "));
+    // Typing alone writes nothing on the bar.
+    EXPECT_EQ(barre->property("ValuePrefix").toString(), prefixeAvant);
+    EXPECT_EQ(barre->property("Max").toFloat(), 40.0f);
     // The text "douze" can't be converted for ProgressBlockWidth, so ApplyChanges throws
     // ErreurKelmor.
     EXPECT_THROW(p->ApplyChanges(), ErreurKelmor);
     EXPECT_EQ(barre->property("ValuePrefix").toString(), QStringLiteral("Fait "));
-    // Max keeps 40 because writing stops at the failed conversion, before Max is reached.
+    // Max keeps 40 and Min its first value because writing stops at the failed conversion, before
+    // either is reached; the refused width is not written.
     EXPECT_EQ(barre->property("Max").toFloat(), 40.0f);
+    EXPECT_EQ(barre->property("Min").toFloat(), minAvant);
+    EXPECT_EQ(barre->property("ProgressBlockWidth").toInt(), largeurAvant);
+    // The fields keep what was typed, ready for the next application.
+    EXPECT_EQ(Champ<QLineEdit>(p, "txtMax")->text(), QStringLiteral("80"));
+    EXPECT_EQ(Champ<QLineEdit>(p, "txtMin")->text(), QStringLiteral("10"));
     // The box is unticked so the width field can be edited, then ticked again; the value 12 is
     // still written below even though its field is disabled.
     degrade->click();
@@ -154,10 +212,17 @@
     // Sans légende, ses options sont cachées.
     EXPECT_FALSE(Champ<QCheckBox>(p, "chkTailleAutoLegende")->isVisibleTo(p));
     EXPECT_FALSE(Champ<QLineEdit>(p, "txtLargeurLegende")->isVisibleTo(p));
+    // The label follows its field: hidden here, so that seeing it later means it was shown.
+    auto* etiquette = p->findChild<QWidget*>(QStringLiteral("lblLargeurLegende"));
+    EXPECT_FALSE(etiquette->isVisibleTo(p));
+    EXPECT_TRUE(Champ<QLineEdit>(p, "txtLegende")->text().isEmpty());
     Ecrire(p, "txtLegende", QStringLiteral("Nom"));
     EXPECT_TRUE(Champ<QCheckBox>(p, "chkTailleAutoLegende")->isVisibleTo(p));
     // Auto size starts ticked, so the width field stays hidden until it is unticked.
+    EXPECT_TRUE(Champ<QCheckBox>(p, "chkTailleAutoLegende")->isChecked());
+    EXPECT_TRUE(zone->property("TailleAutoLegende").toBool());
     EXPECT_FALSE(Champ<QLineEdit>(p, "txtLargeurLegende")->isVisibleTo(p)); // taille auto
+    EXPECT_FALSE(etiquette->isVisibleTo(p));
     // Unticking auto size shows the width field and its label, and on apply it writes
     // TailleAutoLegende as false.
     Champ<QCheckBox>(p, "chkTailleAutoLegende")->click();
@@ -178,6 +243,28 @@
     EXPECT_FALSE(zone->property("TailleAutoLegende").toBool());
 }
 
+TEST(Pages, CouleurSeuleLaChoisieChange) {
+    QWidget f;
+    // Plain colours, not system ones, so that each value is known before the edit.
+    const SacProprietes sac({{"BackColor", 0x112233u}, {"ForeColor", 0x445566u}});
+    auto* radio = Kelmor::create(QStringLiteral("Kelmor.GXPRadioButton"), &f, sac);
+    auto* voisin = Kelmor::create(QStringLiteral("Kelmor.GXPRadioButton"), &f, sac);
+    FeuilleProprietes feuille({radio, voisin});
+    PageProprietes* p = Page(feuille, "StandardColor");
+    auto* liste = Champ<QComboBox>(p, "cmbProprietes");
+    liste->setCurrentIndex(1);
+    EXPECT_EQ(liste->currentText(), QStringLiteral("ForeColor"));
+    Ecrire(p, "txtValeur", QStringLiteral("0000FF"));
+    // The typed colour waits for appliquer.
+    EXPECT_EQ(radio->property("ForeColor").value<quint32>(), 0x445566u);
+    ASSERT_TRUE(feuille.appliquer());
+    EXPECT_EQ(radio->property("ForeColor").value<quint32>(), 0xFFu);
+    // The other colour of the same control stays, and so do both colours of the second one.
+    EXPECT_EQ(radio->property("BackColor").value<quint32>(), 0x112233u);
+    EXPECT_EQ(voisin->property("ForeColor").value<quint32>(), 0x445566u);
+    EXPECT_EQ(voisin->property("BackColor").value<quint32>(), 0x112233u);
+}
+
 TEST(Pages, PagesStandardDesCouleurs) {
     QWidget f;
     auto* radio = Kelmor::create(QStringLiteral("Kelmor.GXPRadioButton"), &f, SacProprietes());
